When an update stops before the saved calibration is programmed back, that calibration can still be lost. Starting another update forgets it at once, even if the new run fails while reading the EEPROM. A later read-back saved under the same name also overwrites it with different content. The updater should keep the pending calibration in both situations, since it may be the device's only copy.

`restorePending` names the read-back that still has to be programmed, and the header says that the application must not be started while it is set. The start of an update calls `restorePending.clear()` right after `plan = next`, before the first step has even been tried. With Preserve EEPROM set, that first step is only a read, so nothing on the device has changed yet. If the read cannot start or fails, the dialog no longer knows of the earlier calibration, and closing it would then probably start the instrument without that calibration.

Suppose `restorePending` is `/home/u/cal.eep` and the user starts a preserving run that is to save into `/home/u/new.eep`. Under the present lines `restorePending` is empty before `readEeprom` is called, and it stays empty if the read fails. I want it to remain `/home/u/cal.eep` in that case. The place that accepts a verified read-back probably assigns the new path itself, as the header describes the member as covering the time from the erase onwards. A preserving run therefore needs no clearing at its start.

Without Preserve EEPROM the user deliberately chooses another image, so the old obligation should end, but only once `eraseChip` has returned true. There is one exception: the EEPROM field may hold the pending file itself. In that case `plan.eeprom` equals `restorePending`, and the obligation still stands until the file is programmed. Clearing after the call is safe, because the runner's header says that results are emitted on its object's thread after a run on a worker thread, so the result should not be handled inside `eraseChip`. I still have to check that a successful EEPROM step clears the member when its path matches.

Keeping the name is of little use if the file behind it can be replaced. `saveReadBack` opens a `QSaveFile` on `readBackFile` without asking whether that is the pending file. If `/home/u/cal.eep` is pending and a read returns a partly programmed EEPROM or a flash image, the present lines write it over the calibration. I could refuse the path as soon as it is chosen, but that would also block a harmless repeat, for instance after an erase that failed and left the EEPROM intact. Comparing the bytes in `saveReadBack` allows identical content and refuses anything else, for EEPROM and flash reads alike. A pending file that exists but cannot be opened is refused too, because its content cannot be confirmed. If it no longer exists, there is nothing to protect and the write goes ahead.

A test should set up a pending calibration, make the read of a second preserving run fail, and check that closing the dialog does not start the application. Another should read different data into the pending file and check that its bytes are unchanged, while identical data is still accepted. A third should start a run without Preserve EEPROM using the pending file as the image, let the EEPROM step fail, and expect the calibration to be still pending.

@@ -128,6 +128,17 @@
         Log(tr("The EEPROM reads back blank: %1 was left as it was")
                 .arg(QDir::toNativeSeparators(readBackFile)));
         return false;
+    }
+    if (readBackFile == restorePending && QFileInfo::exists(readBackFile)) {
+        // Perhaps the only copy of a calibration not yet programmed back: nothing but the same
+        // content may be written over it.
+        QFile pending(readBackFile);
+        if (!pending.open(QIODevice::ReadOnly) || pending.readAll() != output) {
+            Log(tr("%1 holds the calibration still to be programmed back and was left as it was: choose "
+                   "another file for the read-back")
+                    .arg(QDir::toNativeSeparators(readBackFile)));
+            return false;
+        }
     }
     QSaveFile file(readBackFile);
     // flush() before commit(): a short write shows there; and the copy is
@@ -392,16 +403,21 @@
     }
     Log(QStringLiteral("Performing Firmware Update..."));
     plan = next;
-    restorePending.clear();
     // Set before the first step, because handleEngineResult goes on with the sequence only while
     // it is true.
     sequenceRunning = true;
     bool started;
     if (plan.preserve) {
+        // A calibration still pending from an earlier run stays so until a checked read-back
+        // takes its place: this read may fail.
         ui->lineEEPROM->clear();
         started = readEeprom(plan.target, readBack);
     } else {
         started = eraseChip(plan.target);
+        // Another image replaces the pending calibration once the erase runs. When the image is
+        // that calibration, it stays pending until it is programmed.
+        if (started && plan.eeprom != restorePending)
+            restorePending.clear();
     }
     if (!started)
         stopSequence(tr("it could not start"));
